The stage maker can only play the edited stage from its own start, so trying a spot far into a long stage means moving the start mark. Let the page play from a chosen point through `kelvane_editor_play_from`, leaving the edited stage unchanged.

`kelvane_editor_play` hands `ToPlayerStage(name)` to `PlayOnPage` as it stands, so the hero always begins at the start the edited stage marks or, without one, where he does on the game's stage. Take a 512 x 224 stage with its start at (32, 192) and a jump to tune near x = 400. Today the only play call takes just a name, so every try begins at (32, 192). The way round it is to place the start elsewhere, play, and then undo, which puts a trial into the undo history and forgets any steps that could still be redone.

The value from `ToPlayerStage` is a `PlayerStageData` of its own, so I can set `marks.start` on it and leave the editor alone. With that, `kelvane_editor_play_from(name, 400, 192)` plays from (400, 192), while the editor still holds (32, 192). I prefer this to calling `PlaceStart` and `Undo` around the play, because those change the history and would end a stroke that is open. A separate call also leaves the arguments of `kelvane_editor_play` as the page passes them now. Both calls need the same ending, where `FrameNow` runs only after `Started`, so that part moves into one helper, `PlayEdited`. The using-declarations for `Answer` and `PageResult` served that ending outside the namespace, so they go.

The new call must check the point itself, since it does not go through `PlaceStart`. I use the rule the editor states for a start: inside the stage or on its edge. On the same stage (512, 224) is therefore accepted, while (400, 300) is `Refused` with "no start at 400, 300: outside the stage". Without that check a bad point would probably come back as `Failed`, reported as an unplayable stage, which is the wrong answer for a bad argument. The point stands in for the start throughout that game, so a hero who falls below the stage or reaches the goal begins again there.

A test should pin down that `kelvane_editor_marks` and `kelvane_editor_history` answer the same before and after such a play, that a corner point is accepted, and that a point one pixel beyond either far edge or below 0 is refused while the running game goes on. It should also confirm that `kelvane_editor_play` still begins at the marked start afterwards. The page needs its own control to make the new call, and that is separate work.

@@ -51,14 +51,19 @@
     return step(*e.editor) ? DoneUnless(std::nullopt) : Answer(PageResult::Unchanged);
 }
 
+// Plays a stage out of the editor; its first frame is drawn at once when it starts.
+int PlayEdited(PlayerStageData stage) {
+    const int result = PlayOnPage(std::move(stage));
+    if (result == Answer(PageResult::Started)) FrameNow();
+    return result;
+}
+
 } // namespace
 
 } // namespace kelvane
 
-using kelvane::Answer;
 using kelvane::Edit;
 using kelvane::EditRefusal;
-using kelvane::PageResult;
 using kelvane::StageEditor;
 using kelvane::TheEditor;
 
@@ -248,9 +253,18 @@
 EMSCRIPTEN_KEEPALIVE int kelvane_editor_play(const char* name) {
     kelvane::Editor& e = TheEditor();
     if (!e.editor) return kelvane::Refuse("the stage maker has not begun: the data files are not all there");
-    const int result = kelvane::PlayOnPage(e.editor->ToPlayerStage(name));
-    if (result == Answer(PageResult::Started)) kelvane::FrameNow();
-    return result;
+    return kelvane::PlayEdited(e.editor->ToPlayerStage(name));
+}
+// The same, but from the point (x, y) in stage pixels instead of the stage's start, which the
+// editor keeps as it is. Refused when the point is neither inside the stage nor on its edge.
+EMSCRIPTEN_KEEPALIVE int kelvane_editor_play_from(const char* name, int x, int y) {
+    kelvane::Editor& e = TheEditor();
+    if (!e.editor) return kelvane::Refuse("the stage maker has not begun: the data files are not all there");
+    kelvane::PlayerStageData stage = e.editor->ToPlayerStage(name);
+    if (x < 0 || y < 0 || x > stage.stage.width || y > stage.stage.height)
+        return kelvane::Refuse("no start at " + std::to_string(x) + ", " + std::to_string(y) + ": outside the stage");
+    stage.marks.start = kelvane::StagePoint{x, y};
+    return kelvane::PlayEdited(std::move(stage));
 }
 
 } // extern "C"
